The fast evaluation must give the same bits as the plain one, and it is declined when the values p lie in the varied array. It is still accepted when p lies in another array that the plain evaluation overwrites as it runs, such as the traced ray or the normal equations. The two ways can then disagree silently. Such a p should get the plain evaluation.

fast_path_applies decides whether the fast evaluation can stand in for the plain one. After the checks on the counts, it compares the address range of p, taken as kSurfaceSlots doubles, with the varied array T, which is s.C or s.D. That is the only overlap it looks for. The plain evaluation runs every trace on the state block, so it also writes the ray arrays, the working row s.N[0] and, when distances vary, s.ZV. It probably also adds each ray to s.AA and s.BB before it traces the next one. The fast evaluation traces on the workers' own arrays and adds the contributions afterwards, so a p in any of those places keeps its first values for the whole run there, whereas the plain evaluation reads back what it has just written.

Take p = s.ZV with Varied::kDistance, a lens of ordinary size and retracing on. s.ZV lies behind s.D in the state block, so at(p) < at(T + kSurfaceSlots) is false, the overlap test does not fire and the function returns true. With the new check, p overlaps s.ZV and the function returns false, so the plain evaluation runs. With p = s.X, suppose p[1] starts as 5.0 and the first trace meets surface 1 at x = 0.2. The plain evaluation then probably uses 0.2 as the value for surface 1 from there on, while the fast one keeps 5.0.

I decline these cases rather than copy p at the start of the fast evaluation, because a copy would freeze the first values, and that is exactly where the two ways differ. Refusing any p inside State would be shorter, but it would also turn away arrays that are not written during the evaluation, for example s.C while distances vary, and those callers would lose the fast evaluation for no gain. I therefore name the arrays that are written. s.ZV counts only for Varied::kDistance, because varying curvatures leaves the vertex positions alone.

The comparison takes the size from the array itself, so s.AA is covered as a whole matrix and s.FLAG, which holds ints, needs no special case. Both bounds stay strict, so a p that merely touches an array, such as s.N[1] right behind s.N[0], does not count as overlapping. I leave out the scalar sums, since p is an array indexed by surface and not a place among single numbers. A p outside the state block gets the same answer as before, and so does a p in the varied array.

A test should pin that fast_path_applies returns false for s.X, s.N[0] and s.BB with either Varied value, and for s.ZV with Varied::kDistance. With retracing on, it should return true for s.ZV with Varied::kCurvature and for a separate array. Callers see no new interface: merit already asks this function before it calls fast_rays, so only the choice of evaluation changes.

@@ -15,6 +15,25 @@
 
 RayWork work_of[parallel::kMaxThreads];
 RayContribution contribution_of[kMaxWavelengths * kMaxRays];
+
+// Whether the values p, one per surface slot, share memory with the array a.
+template <class Array>
+bool overlaps(const double* p, const Array& a) {
+  const auto at = [](const void* x) { return reinterpret_cast<std::uintptr_t>(x); };
+  return at(p + kSurfaceSlots) > at(&a) && at(p) < at(&a) + sizeof a;
+}
+
+// Whether p lies in an array of the state block that the plain evaluation
+// writes between its reads of p: the varied array, the vertex positions (for
+// distances), the working row, the traced ray or the normal equations.
+bool plain_overwrites(const State& s, Varied what, const double* p) {
+  if (overlaps(p, what == Varied::kCurvature ? s.C : s.D)) return true;
+  if (what == Varied::kDistance && overlaps(p, s.ZV)) return true;
+  if (overlaps(p, s.N[0])) return true;
+  if (overlaps(p, s.X) || overlaps(p, s.Y) || overlaps(p, s.Z)) return true;
+  if (overlaps(p, s.U) || overlaps(p, s.V) || overlaps(p, s.FLAG)) return true;
+  return overlaps(p, s.AA) || overlaps(p, s.BB);
+}
 
 // Task number t: wavelength t / NRAY + 1, ray t % NRAY, as in the plain
 // evaluation, on the worker's own arrays.
@@ -88,11 +107,10 @@
 }  // namespace
 
 bool fast_path_applies(const State& s, Varied what, int n, const double* p) {
-  const double* T = what == Varied::kCurvature ? s.C : s.D;
   if (s.NUMB < 1 || s.NUMB > kMaxSurfaces) return false;
   if (s.NW > kMaxWavelengths || s.NRAY > kMaxRays || n > kMaxSurfaces) return false;
-  const auto at = [](const double* a) { return reinterpret_cast<std::uintptr_t>(a); };
-  if (at(p + kSurfaceSlots) > at(T) && at(p) < at(T + kSurfaceSlots)) return false;
+  // The plain evaluation reads back what it writes into p; the tasks would not.
+  if (plain_overwrites(s, what, p)) return false;
   return retrace_enabled() || parallel::thread_count() > 1;
 }
 
